Loading a ScrnGadg archive by path only works when the path names the file itself, although a StratMap can already be loaded by naming its folder. Accept a folder that holds the archive under its usual name. A folder without it should be refused as today.

LoadScrnGadg passes its path unchanged to loadScrnGadgNow, so a folder is treated as if it were the archive and ends as one that cannot be opened, with only the reason shown. StratMapDocument::load already takes a file or a folder and looks in the folder for the usual StratMap name. A caller holding a game folder can therefore load the map from it, but not the gadgets beside it.

I want to resolve the path in LoadScrnGadg, before loadScrnGadgNow sees it. The import command and the black-like-white reload both come through this routine, so one place is enough. Everything after it then works with the real file's path, which probably matters for the recent list and for the path the archive remembers for its next reload. Resolving the path later, at the point of opening, would risk recording the folder instead. The usual name is already a setting, gSyntaxFileNameScrnGadg, so I use it rather than a literal.

Suppose that setting is "ScrnGadg.gdg" and the path is "/games/data", a folder holding such a file. Today loadScrnGadgNow gets "/games/data"; afterwards it gets "/games/data/ScrnGadg.gdg". A path such as "/games/data/other.gdg" that names a file is passed on unchanged in both cases.

A folder without a regular file of that name must keep its present refusal, so the helper returns the folder's own path and the message still concerns what the user gave. An empty or missing path is not a directory and also goes through untouched. The filesystem queries take an error_code, so an unreadable folder does not throw from them. The name is matched exactly as the setting spells it, so on a case-sensitive file system a differently cased file is not found. A test should load a folder containing the archive and check that scrnGadg().path() names the file inside it, and that an empty folder still gives its message and leaves the loaded archive alone.

@@ -1,8 +1,10 @@
 // The ScrnGadg.gdg commands of a StratMap window's gadget side.
 
 #include <any>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/RoutineMessage.h"
 #include "core/UiSeam.h"
@@ -16,6 +18,20 @@
 
 namespace torvek {
 
+namespace {
+
+// The archive to read for a given path: a folder stands for the file in it that has the archive's
+// usual name. Any other path, and a folder without that file, comes back as given, so that opening
+// it tells what is wrong.
+std::string scrnGadgFileFor(const std::string& fileOrFolder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(fileOrFolder, ec)) return fileOrFolder;
+  const std::string inFolder = (std::filesystem::path(fileOrFolder) / appSettings().gSyntaxFileNameScrnGadg).string();
+  return std::filesystem::is_regular_file(inFolder, ec) ? inFolder : fileOrFolder;
+}
+
+}  // namespace
+
 // The dialog opens before any Command exists, so the side is marked busy only once a path was
 // chosen; a cancelled dialog changes nothing.
 void StratMapGadgets::ActionImportScrnGadg() {
@@ -24,11 +40,11 @@
 }
 
 // Both the import command and the black-like-white reload come through here; the Command keeps the
-// side busy through the load and its message boxes.
+// side busy through the load and its message boxes. The path may also name the archive's folder.
 void StratMapGadgets::LoadScrnGadg(const std::string& path) {
   if (refuseWhileBusy()) return;
   Command command(*this);
-  loadScrnGadgNow(path, command);
+  loadScrnGadgNow(scrnGadgFileFor(path), command);
 }
 
 // An empty path does nothing, and an archive that cannot be opened shows only the reason
